When a rename is refused merely because the name begins with two underscores, as in "__x", the alert blames illegal characters and lists ones the name does not contain. The alert should give the underscores as the reason, so the user knows what to change.

promptRenameMember builds a corrected copy of the name in safe, the last step being keepMemberNameSaved, and raises one alert whenever name and safe differ. That alert always says the name contains illegal characters and lists \ / : * ? " < > |. For "__x" this is wrong: keepMemberNameSaved turns the name into "_-x" because names with two leading underscores belong to temporary members and are not saved. The user looks for a character from the list, finds none, and has only the suggestion to guess the rule from.

I choose the reason by comparing name with safe, where both are already at hand. Testing isHiddenMemberName alone is not enough, because "__a/b" begins with two underscores and also has a slash, so the character list is still useful there. The new helper therefore accepts a name only when replacing its second underscore with '-' gives exactly the text in safe. Searching the name for the listed characters is the other obvious route, but it would repeat knowledge that belongs to the functions doing the correction, and it would miss control characters, which sanitizeMemberName also replaces.

With "__x", the alert now says that '__x' contains illegal characters, followed by the list and the suggestion "_-x". Afterwards it says that '__x' begins with two underscores, which is kept for temporary members, with the same suggestion. With "a/b" the wording stays as it is, list included. The bare name "__" is the shortest the helper can accept, so writing to index 1 is safe, and comparing as std::string avoids reading past a shorter safe.

Only the wording depends on the new check; the prompt and the text it starts from are the same, so the panel code that calls promptRenameMember needs no change. A test should capture the alert for "__x", "__a/b" and "a/b", expecting the underscore reason for the first and the character list for the other two. Any existing test that compares the full alert for a name like "__x" would need the new wording, which still has to be checked.

@@ -69,6 +69,15 @@
 // are tested against the scene alone.
 bool swatchTaken(int kind, const char* name) {
     return kind >= 1 && kind <= 4 && defaultSceneServices().swatchExists(kind, name);
+}
+
+// Whether the two leading underscores are all that is wrong with name: safe, its corrected form,
+// then differs from it in the second character alone.
+bool refusedForUnderscores(const char* name, const char* safe) {
+    if (!isHiddenMemberName(name)) return false;
+    std::string corrected = name;
+    corrected[1] = '-';
+    return corrected == safe;
 }
 
 bool takenInCurrentScene(const char* name) {
@@ -173,10 +182,12 @@
         // one that gets saved: "__x" becomes "_-x" here and is then reported as a name to change.
         keepMemberNameSaved(safe);
         if (std::strcmp(name, safe) != 0) {
-            const std::string alert = std::string("\r'") + name +
-                                      "' contains illegal characters.\r(\\ / : * ? \" < > "
-                                      "|)\r\rPlease type a new name.\r\rSuggestion: " +
-                                      safe;
+            const char* reason =
+                refusedForUnderscores(name, safe)
+                    ? "' begins with two underscores, which is kept for temporary members."
+                    : "' contains illegal characters.\r(\\ / : * ? \" < > |)";
+            const std::string alert = std::string("\r'") + name + reason +
+                                      "\r\rPlease type a new name.\r\rSuggestion: " + safe;
             alertMessage(alert.c_str());
             promptForText("New Name:", safe);
             copyName(name, safe);
